The virtual instrument can write its optical density table in three styles: tabs, blanks, or semicolons with a decimal comma. The test of the table's layout only ever looks at the default one, with tabs, so a reader that mishandles either of the others would pass it. Please have the layout test run for all three styles, including the separators after each value and what the page's grid receives. The sheet should also be shown to lay out such a table as an 8 by 12 plate with the right numbers in every style, both as received and as kept text.

The layout test calls ReaderSim::plateTable(3) without a style, and the simulator's default is TableStyle::Tabs. Its expectations are written for that style too: the row end must be '\r' and the decimal sign must be '.'. The simulator also offers Blanks, with two blanks after each field and LF at the row end, and Semicolons, with a decimal comma, "; " after each field and CR at the row end. This test exercises neither of them.

That matters because the table is meant to be read by fixed positions, whatever the separators are. Tabs are the least demanding input for that promise: code that split the text at tabs could still find the values. A table separated by blanks or semicolons gives such code nothing to split on, and a decimal comma tests the number reading as well. These are the styles in which a regression would show first.

The present assertions cannot simply be pointed at another style. For a semicolon field such as " 0,123", f.at(2) is ',' and f.at(1) is '0', so the check for '.' fails although the table is correct. For a table in the Blanks style, the byte at offset 97, the end of the first row, is '\n', and the comparison with '\r' fails. With the expected decimal sign and row end supplied per style, the semicolon field passes with ',' and the Blanks row end passes with '\n'. The tab style keeps exactly the expectations it has today.

I make the test data-driven, as QTest intends and as the announced length test probably already is. A loop over the styles inside one test body would be shorter, but it would stop at the first failing style and would not say which one it was. Named rows report "tabs", "blanks" and "semicolons" separately. The sheet test needs the same rows, so a static helper, addTableStyles, fills them in for both, and the description of a style stands in one place. The style travels as the real enum rather than as an int, which calls for Q_DECLARE_METATYPE. Qt 6 could do without that declaration, but Qt 5 needs it, and it does no harm in either.

In the layout test I also compare the two characters after every field with the style's separators. Without that, a simulator that ignored its separator setting could go unnoticed. The last field is a useful boundary: row 8, column 12 starts at offset 768, its separators are at 774 and 775, and the row end is at 776, the final byte of the 777. The same loop fills an OdTableModel and compares each grid cell with the field, so the page's own reading is covered and not only the offset arithmetic.

The sheet gets a test of its own, because its promise is a different one: it has to recognise the content as a plate before it can lay it out. I give it both the reply, which starts with 'D', and the result of odtable::tableText, where a blank replaces that tag. Both forms count as an optical density table, and the second is the one that is kept. Each must give isPlate(), 8 rows and 12 columns.

For the values I ask the model for SheetModel::NumberRole and not for the displayed text. How a cell is displayed is a matter of presentation, whereas the number is what a colour scale or an export depends on. The expected number comes from the raw field, with the comma turned into a point and the blanks trimmed. Thus " 0,123" must give 0.123, and a comma taken for a thousands separator, which would give 123, is caught. I do not use the program's own number parser for the expectation, since the test would then compare that parser with itself.

All 96 cells must also hold a valid number, which follows from the simulator writing every field in the form " 0.123" or " 0,123". I do not compare values between styles for the same seed, because that would rest on how the simulator draws them. Only the tests grow here; the reader and the simulator stay as they are.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(ReaderSim::TableStyle)
+
 class TstReaderFormats : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,20 @@
     static QByteArray bodyWithHeader(const QString &header)
     {
         return QByteArray(protokol::HeaderOffset, '=') + cp1251::encode(header);
+    }
+
+    // The ways the instrument writes its table: the two characters after each field, the
+    // decimal sign and the row end.
+    static void addTableStyles()
+    {
+        using Style = ReaderSim::TableStyle;
+        QTest::addColumn<ReaderSim::TableStyle>("style");
+        QTest::addColumn<QByteArray>("separators");
+        QTest::addColumn<char>("decimal");
+        QTest::addColumn<char>("rowEnd");
+        QTest::newRow("tabs") << Style::Tabs << QByteArray(" \t") << '.' << '\r';
+        QTest::newRow("blanks") << Style::Blanks << QByteArray("  ") << '.' << '\n';
+        QTest::newRow("semicolons") << Style::Semicolons << QByteArray("; ") << ',' << '\r';
     }
 
 private slots:
@@ -57,16 +73,25 @@
         QCOMPARE(text.mid(1), reply.mid(1));
     }
 
+    void instrumentTableHasTheLayoutThePageReads_data() { addTableStyles(); }
     void instrumentTableHasTheLayoutThePageReads()
     {
-        const QByteArray t = ReaderSim::plateTable(3);
+        QFETCH(ReaderSim::TableStyle, style);
+        QFETCH(QByteArray, separators);
+        QFETCH(char, decimal);
+        QFETCH(char, rowEnd);
+        const QByteArray t = ReaderSim::plateTable(3, style);
         QCOMPARE(t.size(), 777);
+        OdTableModel grid;
+        grid.fill(t);
         for (int r = 1; r <= 8; ++r) {
-            QCOMPARE(t.at(odtable::fieldOffset(r, 1) + 96), '\r');
+            QCOMPARE(t.at(odtable::fieldOffset(r, 1) + 96), rowEnd);
             for (int c = 1; c <= 12; ++c) {
                 const QByteArray f = odtable::field(t, r, c);
                 QCOMPARE(f.size(), 6);
-                QVERIFY2(f.at(2) == '.' || f.at(1) == '.', f.constData());
+                QVERIFY2(f.at(2) == decimal || f.at(1) == decimal, f.constData());
+                QCOMPARE(t.mid(odtable::fieldOffset(r, c) + odtable::FieldWidth, 2), separators);
+                QCOMPARE(grid.cell(c, r), f);
             }
         }
     }
@@ -163,6 +188,29 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void sheetLaysOutThePlateInEveryTableStyle_data() { addTableStyles(); }
+    void sheetLaysOutThePlateInEveryTableStyle()
+    {
+        QFETCH(ReaderSim::TableStyle, style);
+        const QByteArray reply = ReaderSim::plateTable(1, style);
+        // The reply and the kept text, whose tag is a blank, are both plates.
+        for (const QByteArray &bytes : {reply, odtable::tableText(reply)}) {
+            SheetModel model;
+            model.setBytes(bytes);
+            QVERIFY(model.isPlate());
+            QCOMPARE(model.rowCount(), 8);
+            QCOMPARE(model.columnCount(), 12);
+            for (int r = 0; r < 8; ++r) {
+                for (int c = 0; c < 12; ++c) {
+                    const QByteArray f = odtable::field(reply, r + 1, c + 1);
+                    const QVariant value = model.data(model.index(r, c), SheetModel::NumberRole);
+                    QVERIFY2(value.isValid(), f.constData());
+                    QCOMPARE(value.toDouble(), QByteArray(f).replace(',', '.').trimmed().toDouble());
+                }
+            }
+        }
+    }
+
     void sheetObjectHoldsACopyNotALink()
     {
         QTemporaryDir dir;
